Several checks in the asset table and bundle tests would still pass on a wrong result. The request cases compare path and content type, but not the body of each reply. The corrupt-entry cases damage only the index page, so a broken script that is quietly answered with that page would go unnoticed. The bundle and embedded-fixture tests would accept a script without a digest, and the bundle test would miss a duplicated file. The embedded host modules are not fully checked against what they should contain. Tighten these tests so that such mistakes fail; the host itself stays as it is.

The index fallback makes this table convenient to use and awkward to test. An unknown request path does not fail; it is answered with the index page. A check that looks at only part of a reply, or that collects results into a map before counting them, can therefore pass while the table is wrong. I want each of these tests to fail when the property it claims is broken.

The request cases come first. The loop compares `a.path` with `c.servedPath` and `a.contentType` with `c.type`, and bodies are compared only afterwards, for `/nothing` and `/assets/app-1.wasm`. Suppose `serve` set the path and type for `/assets/app-1.js` correctly but filled in the index content. The loop today sees `/assets/app-1.js` and `text/javascript; charset=utf-8`, and it passes. With the expected body in the case table, the same reply has `<p>index</p>` where `export{}` is wanted, and it fails. The query variant `/assets/app-1.js?v=0.1.14` gets the same protection.

I considered adding one more standalone body check for the script after the loop. That would cover a single request and leave the next added row with the same hole. A column in `Case` makes whoever adds a row state its body. The three contents become named strings, used both to build the table and to fill the column, so the two cannot drift apart. The wasm string keeps its explicit length, because it starts with a NUL byte. `Case` holds a reference to the string, which is safe because the strings are declared before the cases and outlive them.

The refusal test has a subtler problem. Its corrupt entry is always `/index.html`, so it cannot distinguish a table that refuses damaged entries from one that falls back to the index when decompression fails. With a damaged index both end in an `Error`. `AssetTable::serve` promises to throw when an entry does not decompress, and the fallback is meant for paths that have no entry. The useful case is therefore a damaged `/a.js` beside a sound index page.

For that case I record a size of 9 for `export{}`, which is 8 bytes long. `brotliDecompress` returns nullopt unless the stream decodes to exactly the expected size, so a recorded size that is one too large has to be refused. I serve the script once before changing the size, which shows that the later throw comes from the size and not from a badly built table. Afterwards the index must still answer `/`, so the refusal concerns that entry alone.

In the bundle test the trouble is the maps. `byPath` keeps one content per path, so its size of 5 would hide a file that was listed twice. `digests` is likewise built from `bundle.digests`, and a repeated entry disappears there. Checking the sizes of `bundle.files` and `bundle.digests` themselves closes this, and I keep the existing size checks on the maps, because they show that the paths are distinct.

The digest checks also do not establish what their comment says, namely that every script module has a digest and nothing else does. Take digests for `/index.html`, `/assets/main-abc.js` and the core module, each correct for its file. Today there are three of them, each matches its content, and the stylesheet has none, so the test passes although window has no digest. Asking for the main script, core and window by path gives a count of 0 for window, and the test fails. Three required paths together with a size of 3 also rule out any extra entry.

The embedded fixture needs the same treatment. Its digest loop would accept one script named three times, since each repetition matches its body. I collect the paths while the loop runs and then require the three scripts by name. Outside the digest loop, the only thing asked of the window module's content is that it contains core's file name, and the core module's own body can be compared directly with `coreSource`.

Window cannot be compared with its source file in the same way, because its import is rewritten during bundling. I could call `rewriteModuleImports` on the source, but then the test would rest on the same function that probably produced the entry. Its served name already carries a hash of the rewritten text, so running `hashedModuleName` over the served body and comparing the result with the path is a simpler check that covers the whole text. The check for the import stays, because a hash alone does not show that the name was replaced. I also compare both served paths, so a fallback to the index is reported as such.

All of this stays within the tests and uses only functions that they already call. The new expectations follow from the declared behaviour of `serve` and `brotliDecompress`, and from what the existing checks say about the bundle, so they should hold for the host as it stands. If one of them fails, I would treat that as a defect in the table or the generator and not loosen the check.

@@ -50,9 +50,10 @@
 TEST(AssetTable, ServesByPathAndFallsBackToIndex) {
   // The wasm content is given with its length because it starts with a NUL byte, where a plain
   // literal would end.
-  MemoryTable mem{{"/index.html", "<p>index</p>"},
-                  {"/assets/app-1.js", "export{}"},
-                  {"/assets/app-1.wasm", std::string("\0asm", 4)}};
+  const std::string page = "<p>index</p>", script = "export{}", wasm("\0asm", 4);
+  MemoryTable mem{{"/index.html", page},
+                  {"/assets/app-1.js", script},
+                  {"/assets/app-1.wasm", wasm}};
   auto t = mem.table();
   // A query or fragment does not count for the lookup, so "/assets/app-1.js?v=0.1.14" finds the
   // script. A path without an entry, even one that differs only in letter case, gets the index
@@ -61,23 +62,25 @@
     const char* request;
     const char* servedPath;
     const char* type;
+    const std::string& body;
   } cases[] = {
-      {"/assets/app-1.js", "/assets/app-1.js", "text/javascript; charset=utf-8"},
-      {"/assets/app-1.wasm", "/assets/app-1.wasm", "application/wasm"},
-      {"/assets/app-1.js?v=0.1.14", "/assets/app-1.js", "text/javascript; charset=utf-8"},
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"", "/index.html", "text/html; charset=utf-8"},
-      {"/index.html#top", "/index.html", "text/html; charset=utf-8"},
-      {"/missing.js", "/index.html", "text/html; charset=utf-8"},
-      {"/matches/42", "/index.html", "text/html; charset=utf-8"},
-      {"/../etc/passwd", "/index.html", "text/html; charset=utf-8"},
-      {"/ASSETS/APP-1.JS", "/index.html", "text/html; charset=utf-8"},
+      {"/assets/app-1.js", "/assets/app-1.js", "text/javascript; charset=utf-8", script},
+      {"/assets/app-1.wasm", "/assets/app-1.wasm", "application/wasm", wasm},
+      {"/assets/app-1.js?v=0.1.14", "/assets/app-1.js", "text/javascript; charset=utf-8", script},
+      {"/", "/index.html", "text/html; charset=utf-8", page},
+      {"", "/index.html", "text/html; charset=utf-8", page},
+      {"/index.html#top", "/index.html", "text/html; charset=utf-8", page},
+      {"/missing.js", "/index.html", "text/html; charset=utf-8", page},
+      {"/matches/42", "/index.html", "text/html; charset=utf-8", page},
+      {"/../etc/passwd", "/index.html", "text/html; charset=utf-8", page},
+      {"/ASSETS/APP-1.JS", "/index.html", "text/html; charset=utf-8", page},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto a = t.serve(c.request);
     EXPECT_EQ(a.path, c.servedPath);
     EXPECT_EQ(a.contentType, c.type);
+    EXPECT_EQ(a.body, c.body);
   }
   EXPECT_EQ(t.serve("/nothing").body, "<p>index</p>");
   EXPECT_EQ(t.serve("/assets/app-1.wasm").body, std::string("\0asm", 4));
@@ -100,6 +103,13 @@
   mem.entries[0] = {"/index.html", reinterpret_cast<const unsigned char*>(garbage.data()),
                     garbage.size(), 17};
   EXPECT_THROW(mem.table().serve("/"), Error);
+
+  // Beside a sound index page a damaged script is refused as well, not answered with the page.
+  MemoryTable withScript{{"/a.js", "export{}"}, {"/index.html", "hello"}};
+  EXPECT_EQ(withScript.table().serve("/a.js").body, "export{}");
+  withScript.entries[0].originalSize = 9;  // one byte more than the stream decodes to
+  EXPECT_THROW(withScript.table().serve("/a.js"), Error);
+  EXPECT_EQ(withScript.table().serve("/").body, "hello");
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -144,10 +154,16 @@
   EXPECT_EQ(byPath.at(bundle.hostModules.at("window")), windowSource);
   EXPECT_EQ(byPath.at("/assets/style-abc.css"), "a{}");
   EXPECT_EQ(byPath.size(), 5u);
+  // The maps here keep one entry per path, so only the lists themselves show a repeated one.
+  EXPECT_EQ(bundle.files.size(), 5u);
+  EXPECT_EQ(bundle.digests.size(), 3u);
 
   // Every script module, client and host, has its digest; nothing else does.
   std::map<std::string, std::string> digests(bundle.digests.begin(), bundle.digests.end());
   EXPECT_EQ(digests.size(), 3u);
+  for (const std::string& script : {std::string("/assets/main-abc.js"),
+                                    bundle.hostModules.at("core"), bundle.hostModules.at("window")})
+    EXPECT_EQ(digests.count(script), 1u) << script;
   for (auto& [path, digest] : digests) EXPECT_EQ(digest, integrityOf(byPath.at(path))) << path;
   EXPECT_EQ(digests.count("/assets/style-abc.css"), 0u);
 }
@@ -180,13 +196,28 @@
   // The four client files above and the two host modules.
   EXPECT_EQ(table.size(), 6u);
   EXPECT_EQ(table.serve("/assets/client-2b2b2b2b.wasm").contentType, "application/wasm");
+  auto core = table.serve(modules["core"]);
+  EXPECT_EQ(core.path, modules["core"]);
+  EXPECT_EQ(core.body, coreSource);
+  // The import in window is rewritten, so its text is held against the hash in its own name and
+  // not against its source file.
+  auto window = table.serve(modules["window"]);
+  EXPECT_EQ(window.path, modules["window"]);
+  EXPECT_EQ(modules["window"], "/assets/" + hashedModuleName("window", window.body));
   // substr(8) drops "/assets/" and leaves the hashed file name that the rewritten import must
   // contain.
-  EXPECT_NE(table.serve(modules["window"]).body.find(modules["core"].substr(8)), std::string::npos);
+  EXPECT_NE(window.body.find(modules["core"].substr(8)), std::string::npos);
 
   ASSERT_EQ(embedded::scriptDigests().size(), 3u);
-  for (auto& d : embedded::scriptDigests())
+  std::map<std::string, std::string> digests;
+  for (auto& d : embedded::scriptDigests()) {
     EXPECT_EQ(d.integrity, integrityOf(table.serve(d.path).body)) << d.path;
+    digests[d.path] = d.integrity;
+  }
+  // Three matching digests could still name one script twice and leave another out.
+  for (const std::string& script :
+       {std::string("/assets/main-0f0f0f0f.js"), modules["core"], modules["window"]})
+    EXPECT_EQ(digests.count(script), 1u) << script;
 }
 
 }  // namespace
